While a drag is in progress, a wheel step or a call to SetNormalizedPosition moves the content only until the next drag event. The content then jumps back to where the pointer alone would have put it. The jump can also count as drag speed, so releasing may send the content gliding. A drag that is under way should carry on from wherever the wheel or the call has left the content, following only later pointer movement, with the jump itself adding no glide. Drags that nobody interrupts should feel the same as now, including pulls past an edge.

OnBeginDrag records two fixed references, m_pointerStart from the press position and m_contentStart from ContentPosition(). Every OnDrag then computes its target as m_contentStart plus the whole pointer travel since the press. That formula assumes that the drag is the only thing that moves the content. OnScroll and SetNormalizedPosition break this assumption: both move the content and clear m_velocity, but neither touches m_contentStart, so the next OnDrag discards what they did.

Take a vertical list of height 300 in a view of 100 at scale 1, with anchors and pivot centred, so its anchored y can run from -100 to 100. The drag starts with the content at 0 and the pointer at 50. The pointer moves to 80 and the content goes to 30. Now SetNormalizedPosition is called with y = 0.8, which puts the content at -60. When the pointer reaches 81, the present code computes 0 + 31 and the content leaps back to 31. What I want is -59, which is the place the call chose plus the one pixel moved since.

The second symptom comes from m_prevPosition. OnBeginDrag sets it next to m_velocity, and the velocity during a drag is probably measured each frame as the distance from m_prevPosition. Clearing m_velocity in OnScroll or SetNormalizedPosition is then not enough, because the next measurement would still see the jump as finger movement and releasing would turn it into a glide. Setting m_prevPosition to the new position in both places closes that gap.

The obvious repair is to shift m_contentStart by the distance the content was moved, but that fails at an edge. Suppose a Clamped drag has pulled 100 past the limit, so the content rests at 100 while the wanted position is 200. A wheel step of 40 takes the content to 60. Shifting the start by -40 leaves a wanted position of 160, and the next OnDrag pins the content at 100 again, so the wheel step is still lost. The start has to be replaced by the actual content position, and that is only right if m_pointerStart holds the pointer's latest drag position.

So I let both references advance in OnDrag. m_contentStart becomes the uncorrected wanted position for the pointer at m_pointerStart, and target starts as a copy of it. The edge correction and the rubber band work on target alone, so they still do not pile up. An undisturbed drag gets the same sum as before, split into steps, apart from possible float rounding. In the first example, m_contentStart is 30 and m_pointerStart is 80 after the first move. The call replaces 30 with -60, and the pointer at 81 gives -59. In the edge example, the wheel leaves the start at 60, and one more pixel in the same direction gives 61.

The two references must be stored before OnDrag applies the target. onValueChanged listeners can run while the content is being moved, and a listener may itself call SetNormalizedPosition. If the references were stored afterwards, they would overwrite the position that this call had just set.

SetNormalizedPosition needs care on each axis. An axis whose content fits does not move, yet an Elastic drag may be holding it past its edge. Its current position is then already shortened by the rubber band, and taking it as the new start would shorten it a second time on the next OnDrag. I therefore replace m_contentStart only on axes that have a scroll range. OnScroll applies the full Offset correction on both axes, so there the resulting position can serve as the start as it is. Outside a drag these writes do no harm, because OnBeginDrag sets both values again.

FocusNavigator also calls SetNormalizedPosition, so keyboard or pad focus can probably move a list while a finger holds it. Tests should drag, call SetNormalizedPosition, drag one pixel further and expect -59 in the setup above. They should repeat this with a wheel step after a pull past a Clamped edge, and check that releasing right after such a jump leaves Velocity() at zero. A plain Elastic pull split over several drag events should end where a single event of the same travel ends.

@@ -172,14 +172,21 @@
   const Rect c = content->ScreenRect();
   const Rect v = view->ScreenRect();
   // An axis whose content fits keeps a delta of 0 and does not move.
+  const bool scrollsX = c.width > v.width;
+  const bool scrollsY = c.height > v.height;
   Vec2 delta;
-  if (c.width > v.width)
-    delta.x = (v.x - std::clamp(position.x, 0.f, 1.f) * (c.width - v.width)) - c.x;
-  if (c.height > v.height)
-    delta.y = (v.y - std::clamp(position.y, 0.f, 1.f) * (c.height - v.height)) - c.y;
+  if (scrollsX) delta.x = (v.x - std::clamp(position.x, 0.f, 1.f) * (c.width - v.width)) - c.x;
+  if (scrollsY) delta.y = (v.y - std::clamp(position.y, 0.f, 1.f) * (c.height - v.height)) - c.y;
   // A leftover glide would carry the content away from the place asked for.
   m_velocity = Vec2{};
   MoveContent(delta);
+  // A drag in progress goes on from the new place. An axis that fits did not move and may be held
+  // past its edge; its position is already shortened by the rubber band, so it keeps its start.
+  const Vec2 now = ContentPosition();
+  if (scrollsX) m_contentStart.x = now.x;
+  if (scrollsY) m_contentStart.y = now.y;
+  // Keeps LateUpdate from measuring the jump as drag speed.
+  m_prevPosition = now;
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
@@ -192,8 +199,8 @@
   m_dragging = true;
   // From the press, so the content stays under the finger once the drag threshold is passed.
   m_pointerStart = data.pressPosition;
-  // OnDrag measures from this fixed start rather than adding up small moves, so corrections at an
-  // edge do not pile up.
+  // The position the drag asks for, before any correction at an edge. OnDrag carries it along with
+  // the pointer and corrects only a copy, so corrections at an edge do not pile up.
   m_contentStart = ContentPosition();
   m_prevPosition = m_contentStart;
   m_velocity = Vec2{};
@@ -202,7 +209,13 @@
 void ScrollRect::OnDrag(PointerEventData& data) {
   if (!m_dragging || !IsActiveAndEnabled()) return;
   const float upp = UnitsPerPixel();
-  Vec2 target = m_contentStart + (data.position - m_pointerStart) * upp;
+  // Both starts advance together: m_contentStart is the uncorrected position wanted for a pointer
+  // at m_pointerStart. Whoever else moves the content during the drag only has to replace
+  // m_contentStart. They are stored before SetContentPosition, since a listener of onValueChanged
+  // may do just that.
+  m_contentStart = m_contentStart + (data.position - m_pointerStart) * upp;
+  m_pointerStart = data.position;
+  Vec2 target = m_contentStart;
   // Bring the wanted position back inside, then let Elastic overshoot by a rubber band.
   const Vec2 toTarget = (target - ContentPosition()) * (1.f / upp);
   // Offset expects a move in pixels from where the content is now, and its answer is turned back
@@ -239,6 +252,9 @@
   // Elastic mode too.
   target = target + Offset((target - ContentPosition()) * (1.f / upp)) * upp;
   SetContentPosition(target);
+  // A drag in progress goes on from here, and LateUpdate does not measure the step as drag speed.
+  m_contentStart = ContentPosition();
+  m_prevPosition = m_contentStart;
 }
 
 void ScrollRect::LateUpdate() {
